NotaRecebimento mishandles entry numbers it cannot use. An integer too large to travel exactly as a double is accepted, although the answer carries NRENTRADA as a double, so the note can come back under a neighbouring entry's number. The double 2^53 is accepted too, although it may stand for either of two entries. A zero, negative or fractional number is refused with the general description of the argument, which does not say which number is wrong. Refuse every number that cannot be identified exactly, and name its position and value. Keep the bad-arguments code for these refusals.

An entry number arrives as an integer or a double, but it leaves as a double in both reads: the list writes `double(e.number)` into NRENTRADA, and the note writes `double(n.number)`. A request is therefore safe only if its number survives conversion to a double and still names one entry. `entryNumberOf` is where that should be guaranteed, and at present it is not.

The integer branch accepts anything above zero up to the largest `qint64`. Take the integer 9007199254740993, which is 2^53 + 1. Its sign is positive and its unsigned reading is far below the signed maximum, so the function returns true. If such an entry exists, `double(n.number)` rounds it to 9007199254740992, and the client receives a note labelled with a number it did not ask for. If both of those numbers were requested together, two different entries would come back under one key.

The double branch has a bound, but it is one too high. It accepts `d <= 9007199254740992.0`, and the comment beside it says that doubles hold every integer exactly up to 2^53. That is true, but the value 2^53 is also what 2^53 + 1 becomes when rounded. A client that takes the number from the list and sends it back could therefore mean either entry, and the function silently picks the lower one. The largest double that stands for exactly one integer is 2^53 - 1.

The second fault is in what the client is told. When `entryNumberOf` returns false, the loop answers with `shape`, the same text that serves an argument of the wrong form. For the list holding 7 and 12.5, the argument has the right form and only its second number is unusable. The client still gets the general description, with neither the value nor its position. A request may hold many numbers, so this is little help in finding the bad one.

Both faults come from the same function. It answers only yes or no, so the caller cannot tell a text in the list from a number that is unusable, and its limits depend on the type the number arrived in. I want one limit for all numeric types and a result with three outcomes: usable, not a number, and a number that cannot be used.

The limit becomes a constant, `MaxEntryNumber`, equal to 2^53 - 1. Signed integers are compared against it directly. Unsigned ones get their own case and are compared as `quint64`, so a value beyond the signed range is refused before any conversion could wrap it. The double case keeps its negated range, so NaN still fails it, and the constant converts to a double exactly. With no use of `std::numeric_limits` left in that function, the `<limits>` include is no longer needed for it.

With the new lines, the integer 9007199254740993 is unusable and is refused before the notes are read. The double 9007199254740992.0 is refused for the same reason, while 9007199254740991 passes as an integer, an unsigned integer or a double. For the list holding 7 and 12.5, the refusal reads "NotaRecebimento: na posição 2, 12.5 não é um número de entrada (inteiro de 1 a 9007199254740991)." A text inside the list is not a number at all, so it keeps the `shape` answer.

I considered sending the large numbers in the answer as integers or texts instead of refusing them. The packet's cells are texts or doubles, and clients already read NRENTRADA as a number, so that would alter the format on the wire for values that are hardly ever reached. Clamping or rounding the input would be worse, because it would hand out another entry's note without a word. A refusal is the only answer that is both honest and compatible.

I also considered the reply code. The protocol describes bad-arguments as a wrong count or kind and bad-request as the right kind with an unusable value, so one could argue for bad-request here. However, callers branch on the code, and today every number that `entryNumberOf` rejects gets bad-arguments. I keep that code and improve the text beside it. The one visible shift is for integers of 2^53 and above: an unknown one probably gets the refusal for a missing entry today, and it will now get bad-arguments.

The position in the message needs an index, so the loop has to walk `asked` by position instead of by value. I count from 1, because the text is meant for people. Values from a packet go through this same loop, so a fractional number in a packet also gets a position and a value, provided that the rows are appended in order, as I expect. The order of judgement stays as it is: the first number that is bad or repeated decides the answer.

Some comments have to follow. The list's comment says that its double is a form `entryNumberOf` accepts, which holds only up to the new limit. A larger number from the database would still be rounded in the list, but asking for its note then ends in a refusal and not in a neighbour's note. The description above the notes method should mention the new refusal, and the line that writes NRENTRADA into the answer deserves a word on why the conversion is exact there. The remark that the output may be written on failure also stops being true, since I write it only for a usable number.

A test should pin the boundary in each numeric type: 2^53 - 1 gets past the number check, while 2^53 and 2^53 + 1 are refused with bad-arguments. It should also send 0, -3, 12.5 and NaN, and check that the text names the right position when a good number comes first. An unsigned value above the signed range must be refused and not wrapped, and a text among the numbers must still get the general description. Finally, 5 and 5.0 together must still count as a repeated entry, because duplicates are compared after conversion.

@@ -24,7 +24,6 @@
 #include <QSet>
 
 #include <cmath>
-#include <limits>
 
 namespace server {
 
@@ -56,32 +55,49 @@
     return Reply::failure(codes::Server, QStringLiteral("Falha ao consultar o banco de dados do servidor."));
 }
 
-// An entry number as a client sends it: a whole positive number, as an
-// integer or a double holding one.
-bool entryNumberOf(const QVariant &value, qint64 *number)
-{
-    // The number may be written even when the result is false, so callers must look at the result
-    // first.
+// The largest entry number a client can ask for. Entry numbers are answered as doubles, and 2^53 is
+// also what 2^53 + 1 becomes as a double, so it could stand for either entry. Up to one below it,
+// each double stands for one number only.
+constexpr qint64 MaxEntryNumber = (qint64(1) << 53) - 1;
+
+// What a client's value is when read as an entry number. Unusable is a number, but a fraction or
+// one outside 1 to MaxEntryNumber.
+enum class NumberCheck { Usable, NotANumber, Unusable };
+
+// An entry number as a client sends it: a whole number from 1 to
+// MaxEntryNumber, as an integer or a double holding one. The number is
+// written only when the result is Usable.
+NumberCheck entryNumberOf(const QVariant &value, qint64 *number)
+{
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        const qint64 n = value.toLongLong();
+        if (n < 1 || n > MaxEntryNumber)
+            return NumberCheck::Unusable;
+        *number = n;
+        return NumberCheck::Usable;
+    }
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        *number = value.toLongLong();
-        // An unsigned value beyond the signed range is refused, not wrapped to another number. The
-        // sign is tested first because a negative value read as unsigned would look huge.
-        return *number > 0 && value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    case QMetaType::ULongLong: {
+        // Compared as unsigned, so a value beyond the signed range is refused, not wrapped to
+        // another number.
+        const quint64 n = value.toULongLong();
+        if (n < 1 || n > quint64(MaxEntryNumber))
+            return NumberCheck::Unusable;
+        *number = qint64(n);
+        return NumberCheck::Usable;
+    }
     case QMetaType::Double: {
         // Written as a negated range so that NaN, for which every comparison is false, is refused
         // too. 12.0 gives 12, while 12.5, 0 and -3 are refused.
         const double d = value.toDouble();
-        // Doubles hold every integer exactly up to 2^53.
-        if (!(d >= 1 && d <= 9007199254740992.0) || d != std::floor(d))
-            return false;
+        if (!(d >= 1 && d <= double(MaxEntryNumber)) || d != std::floor(d))
+            return NumberCheck::Unusable;
         *number = qint64(d);
-        return true;
-    }
-    default: return false;
+        return NumberCheck::Usable;
+    }
+    default: return NumberCheck::NotANumber;
     }
 }
 
@@ -148,8 +164,9 @@
     packet.reserve(entries.size());
     for (const EntrySummary &e : std::as_const(entries)) {
         QVariantList &row = packet.newRow();
-        // Sent as a double, a form that entryNumberOf accepts when the client sends the number
-        // back to ask for the note.
+        // Sent as a double, a form that entryNumberOf accepts up to MaxEntryNumber when the client
+        // sends the number back to ask for the note. A larger one is refused there, because the
+        // double may stand for a neighbouring entry.
         row[packet.column(NRENTRADA)] = double(e.number);
         row[packet.column(CDFILIAL)] = e.branch;
         row[packet.column(NMFILIAL)] = e.branchName;
@@ -167,7 +184,9 @@
 }
 
 // Argument: the entry numbers, each once, as a packet of NRENTRADA
-// (cdsNotaPedido) or, for a few, a plain array. Every one must exist and be
+// (cdsNotaPedido) or, for a few, a plain array. A fraction, a number below 1
+// or one above MaxEntryNumber is refused (bad-arguments naming its position,
+// counted from 1, and its value). Every one must exist and be
 // of a receiving branch the operator has a right on; otherwise the whole
 // call is refused (bad-request naming the unknown number, denied naming the
 // branch). Answers three packets: the entries in the order asked, their
@@ -214,10 +233,21 @@
     // Duplicates are compared after conversion, so 5 and 5.0 in a plain list count as the same
     // entry.
     QSet<qint64> seen;
-    for (const QVariant &value : std::as_const(asked)) {
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QVariant &value = asked.at(i);
         qint64 number = 0;
-        if (!entryNumberOf(value, &number))
-            return Reply::failure(codes::BadArguments, shape);
+        switch (entryNumberOf(value, &number)) {
+        case NumberCheck::Usable: break;
+        case NumberCheck::NotANumber: return Reply::failure(codes::BadArguments, shape);
+        case NumberCheck::Unusable:
+            // The argument has the right shape here, so the text names the one number at fault.
+            return Reply::failure(codes::BadArguments,
+                                  QStringLiteral("NotaRecebimento: na posição %1, %2 não é um número de entrada "
+                                                 "(inteiro de 1 a %3).")
+                                      .arg(i + 1)
+                                      .arg(value.toString())
+                                      .arg(MaxEntryNumber));
+        }
         if (seen.contains(number))
             return Reply::failure(codes::BadRequest,
                                   QStringLiteral("NotaRecebimento: a entrada %1 foi pedida mais de uma vez.").arg(number));
@@ -262,6 +292,8 @@
         // returned if one was missing.
         const EntryNote &n = notes[number];
         QVariantList &e = entries.newRow();
+        // Exact as a double, here and in the items and lines below, because entryNumberOf lets no
+        // number above MaxEntryNumber through.
         e[entries.column(NRENTRADA)] = double(n.number);
         e[entries.column(CDFILIAL)] = n.branch;
         e[entries.column(NMFILIAL)] = n.branchName;
